The check in vertical_rows.cpp that interception and irrigation close alone treats the rows it runs as one test. If a run fails fatally, the rows after it are never tried, and the report does not show which row is at fault by test name. Missing output can also pass unnoticed: without a snow evaporation column the snow check is skipped, and an irrigation row is not required to account for its interception. Each of these rows should pass or fail on its own under its own name, and an account lacking what the row's configuration switches on should fail.

The present test, InterceptionAndIrrigationCloseAloneAndNoSnowGrowsByEvaporation, loops over VerticalRows(), skips the names ending in "_may" or "_hot", and runs the program once for every other row. Inside the loop it checks that the row's own part exists, that the interception and irrigation parts close alone and hand water on, and that the basin's snow_evaporated is never negative. The checks themselves are sound. The weaknesses are in how the loop is left and in how missing columns are treated.

The first weakness is the line `if (HasFatalFailure()) return;` after RunRow. RunRow asserts the exit status of the run, so one row whose program stops with an error ends the whole test function. Suppose the third row fails that way: the first two rows have been judged, the third is reported, and the fourth and later rows are never run. Whoever repairs the third row then learns about the next broken row only after another full pass.

The second weakness is the line `if (account.Column("snow_evaporated") < 0) continue;`. Column returns -1 when a name is absent, so an account that has lost its snow column takes the same path as a row that runs without a snow model. The skip is right for the second case and wrong for the first. The cold evapotranspiration rows are kept largely for this snow check, so for them a silent skip removes the main reason for running them.

The third weakness is the variable own. It is "irrigation" when the row's name starts with that word and "interception" otherwise, and only that one part has to be present. An irrigation row whose interception model is on is therefore not required to have an interception part. The loop over account.parts checks interception if it is listed, and passes over it if it is not.

The row already says which models run. The generator vector in BalanceRow holds make_example_basin's arguments, and the rows switch modules through it: "interception_model=0" and "snow_model=0" turn a model off, and "--irrigation" asks for irrigation. I prefer to read these arguments rather than the name, because the name is only a label while the arguments decide what the program does.

So I want a small function that turns a row into the columns its account must hold: interception_given unless interception is switched off, irrigation_given when irrigation is asked for, and snow_evaporated unless the snow model is switched off. Returning column names instead of part names keeps the test to a single loop, and each name is one that the later checks read anyway. This relies on interception and snow being on by default in the generated valleys. That is probably so, since switching them off explicitly would otherwise make no sense.

For the first weakness I turn the loop into a value-parameterized test with one instance per row. The header already provides PrintTo for BalanceRow and says that names consist of letters, digits and "_", which is exactly what GoogleTest accepts as a parameter name. An early return after a fatal failure then ends only that row's instance, and the others still run. A filter can also select a single row, which the loop does not allow.

Changing the return into a continue would be smaller, but it would not work well. HasFatalFailure stays true for the rest of the test once a fatal failure has happened, so every later row would look failed too. A separate test per check would be the other way to split, but each would need its own run of the program for the same row. One test per row keeps the number of program runs equal to the number of rows judged.

Take a row with the generator arguments --whole, --size, 10x8, --days, 1 whose account lacks snow_evaporated. Under the present lines Column gives -1, the loop continues, and the row passes as long as its interception is in order. Under the new lines "snow_model=0" is not among the arguments, so snow_evaporated is expected, the comparison of -1 with 0 fails, and the message reads "no column snow_evaporated".

Now take a row with --complete, --irrigation, --days, 2 whose account holds irrigation but no interception. Today own is "irrigation", its column is found, and the row passes. With the new lines both interception_given and irrigation_given are expected, so the missing first one is reported. If "interception_model=0" is added to the same row, only irrigation_given and snow_evaporated are expected, so the rows without interception stay valid.

Nothing that is checked today may be lost. The loop over account.parts stays, so a part is still judged when it is listed without being expected. The snow check also still runs whenever the column exists, whatever the arguments say. The old own requirement is covered as long as the rows named after irrigation pass "--irrigation" and the remaining rows leave interception on, which holds for the rows that VerticalRows builds.

The rows left out stay left out: the May and hot evapotranspiration rows prove nothing that the others do not, and running them would only cost time. I move that choice into a function that supplies the parameter values, so the test body no longer filters. The name generator needs one bit of care: the GoogleTest macro probably has a parameter called info itself, so I call mine row to avoid a shadowing warning.

Summing one column over the basin's steps is written out twice, once for what a part gives and once for soil_evaporated in the TOPMODEL test. A helper that returns that sum serves both, and the TOPMODEL assertion keeps its meaning: the sum must be greater than 0. In the snow check I add the step number to the message, because a negative value is much easier to trace when its step is known.

Two comments need attention as well. The head of the file says that the test at the end runs a few of the rows, which will no longer describe it, so it should say that each row is a test of its own and that switched-on models must be in the account. VerticalRows should tell whoever adds a row that its generator arguments are read this way, because a module turned off by a text replacement alone would be expected to appear. The old test name disappears, so a saved filter on it has to use the new names.

@@ -1,11 +1,13 @@
 // Interception, evapotranspiration and irrigation on the generated valleys
 // (the snow helper's rows are in snow_rows.cpp); irrigation also with the
 // interception off or after the snow, so that each first taker of the
-// precipitation receives what irrigation hands on. The test at the end runs
-// a few of them and requires their own parts to close alone, which holds
-// before the other parts book their side.
+// precipitation receives what irrigation hands on. At the end most of them
+// run again, each row a test of its own: the account must hold the models
+// the row switches on, and the interception and irrigation parts must close
+// alone, which holds before the other parts book their side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -197,6 +199,24 @@
     return row;
 }
 
+// Whether the row hands `argument` to make_example_basin.
+bool HasArgument(const BalanceRow& row, const std::string& argument)
+{
+    return std::find(row.generator.begin(), row.generator.end(), argument) != row.generator.end();
+}
+
+// The account's columns that the row's generator arguments promise:
+// interception and snow run unless they are switched off, irrigation only
+// when it is asked for.
+std::vector<std::string> PromisedColumns(const BalanceRow& row)
+{
+    std::vector<std::string> columns;
+    if (!HasArgument(row, "interception_model=0")) columns.push_back("interception_given");
+    if (HasArgument(row, "--irrigation")) columns.push_back("irrigation_given");
+    if (!HasArgument(row, "snow_model=0")) columns.push_back("snow_evaporated");
+    return columns;
+}
+
 }  // namespace
 
 // The ten blocks and three numbers as make_example_basin --canopy-snow
@@ -213,6 +233,9 @@
                    "1       LAI scaling factor\n";
 }
 
+// A row switches interception, snow and irrigation by its generator
+// arguments, not by an edit of the control text: PromisedColumns reads there
+// what the row's account must hold.
 std::vector<BalanceRow> VerticalRows()
 {
     std::vector<BalanceRow> rows;
@@ -264,36 +287,52 @@
 
 namespace {
 
-// The rows' own parts close alone; the snow part's evaporation, which the
-// evapotranspiration model books, is never negative (no snow grows by
-// evaporation, whatever the temperature).
-TEST(VerticalParts, InterceptionAndIrrigationCloseAloneAndNoSnowGrowsByEvaporation)
-{
-    for (const BalanceRow& row : VerticalRows()) {
-        // The May and hot evapotranspiration rows prove nothing the others
-        // do not.
-        if (row.name.ends_with("_may") || row.name.ends_with("_hot")) continue;
-        SCOPED_TRACE(row.name);
-        testsupport::ProgramRun run;
-        testsupport::WaterAccountFile account;
-        balancematrix::RunRow(row, run, account);
-        if (HasFatalFailure()) return;
-        const std::string own = row.name.starts_with("irrigation") ? "irrigation" : "interception";
-        EXPECT_GE(account.Column(own + "_given"), 0) << "no part " << own;
-        for (const std::string& part : account.parts) {
-            if (part != "interception" && part != "irrigation") continue;
-            const testsupport::WaterClosure closure = testsupport::CloseWaterPart(account, part);
-            EXPECT_TRUE(closure.Closes()) << part << ": " << closure.Text();
-            double moved = 0.0;
-            for (const auto* basin : account.Area("basin")) moved += account.Value(*basin, part + "_given");
-            EXPECT_GT(moved, 0.0) << part << " hands nothing on";
-        }
-        if (account.Column("snow_evaporated") < 0) continue;
-        for (const auto* basin : account.Area("basin")) {
-            EXPECT_GE(account.Value(*basin, "snow_evaporated"), 0.0);
-        }
-    }
-}
+// Every row but the May and hot evapotranspiration ones, which prove
+// nothing the others do not.
+std::vector<BalanceRow> PartRows()
+{
+    std::vector<BalanceRow> rows = VerticalRows();
+    std::erase_if(rows, [](const BalanceRow& row) { return row.name.ends_with("_may") || row.name.ends_with("_hot"); });
+    return rows;
+}
+
+// A column summed over the steps of the whole basin.
+double BasinSum(const testsupport::WaterAccountFile& account, const std::string& column)
+{
+    double sum = 0.0;
+    for (const auto* basin : account.Area("basin")) sum += account.Value(*basin, column);
+    return sum;
+}
+
+class VerticalPartsOfRow : public testing::TestWithParam<BalanceRow> {};
+
+// The row's own parts are there and close alone; the snow part's
+// evaporation, which the evapotranspiration model books, is never negative
+// (no snow grows by evaporation, whatever the temperature).
+TEST_P(VerticalPartsOfRow, CloseAloneAndNoSnowGrowsByEvaporation)
+{
+    testsupport::ProgramRun run;
+    testsupport::WaterAccountFile account;
+    RunRow(GetParam(), run, account);
+    if (HasFatalFailure()) return;
+    for (const std::string& column : PromisedColumns(GetParam())) {
+        EXPECT_GE(account.Column(column), 0) << "no column " << column;
+    }
+    for (const std::string& part : account.parts) {
+        if (part != "interception" && part != "irrigation") continue;
+        const testsupport::WaterClosure closure = testsupport::CloseWaterPart(account, part);
+        EXPECT_TRUE(closure.Closes()) << part << ": " << closure.Text();
+        EXPECT_GT(BasinSum(account, part + "_given"), 0.0) << part << " hands nothing on";
+    }
+    // Only a row without the snow model may lack the column (see above).
+    if (account.Column("snow_evaporated") < 0) return;
+    for (const auto* basin : account.Area("basin")) {
+        EXPECT_GE(account.Value(*basin, "snow_evaporated"), 0.0) << "step " << basin->step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerticalPartsOfRow, testing::ValuesIn(PartRows()),
+                         [](const testing::TestParamInfo<BalanceRow>& row) { return row.param.name; });
 
 // orvanvco64's soil on the complete valley: the evapotranspiration model
 // takes its real evapotranspiration from the soil storage and books it, so
@@ -309,9 +348,7 @@
     const auto account = testsupport::WaterAccountFile::Read(run.Path("out_topmodel") / "water_account.txt");
     const testsupport::WaterClosure soil = testsupport::CloseWaterPart(account, "soil");
     EXPECT_TRUE(soil.Closes()) << soil.Text();
-    double evaporated = 0.0;
-    for (const auto* basin : account.Area("basin")) evaporated += account.Value(*basin, "soil_evaporated");
-    EXPECT_GT(evaporated, 0.0);
+    EXPECT_GT(BasinSum(account, "soil_evaporated"), 0.0);
 }
 
 }  // namespace
